The plug-in choice for opening a camera and the choice for pre-configuring it share the same per-family entries, although the two follow different rules. The entry for frame-grabber cameras therefore names a USB plug-in that is never used, and its comment suggests these cameras can open outside their grabber. A repeated interface type or grabber kind, or a family without plug-in names, also compiles silently.

Make the per-family data state separately what opens a camera and what pre-configures it, and have such table mistakes fail the build. The plug-in chosen for any camera must stay the same.

The choice of a port plug-in rests on three tables: one keyed by interface type, one keyed by grabber kind and one with a row per `PortFamily`. The family row has a `network` name, a `usb` name and a `newFamily` flag, and both `OpenPluginName` and `PreConfigPluginName` read it. The two functions ask different questions, though. Opening distinguishes USB from every other link, while pre-configuration distinguishes Ethernet from every other link. As a result, the `usb` column means "on USB" in one function and "off Ethernet" in the other.

The `Grabber` row shows where this goes wrong. It holds `kOldEthernet` and `kOldUsb`, and the comment says that these cameras take the oldest families' plug-ins outside their grabber. `OpenPluginName`, however, returns `GrabberPluginName` for that family before it looks at the row, whatever the link is, apart from the three interface types that are matched first. `PreConfigPluginName` reads `usb` only when `newFamily` is set, and for `Grabber` it is false. So the `kOldUsb` entry in that row is never used, and only `kOldEthernet` matters, for pre-configuration.

I want each row to state the rule as it is applied, so I give it four names: `openNetwork`, `openUsb`, `preConfigEthernet` and `preConfigOffEthernet`. A null open name means that the grabber's plug-in opens the camera, and a null `preConfigOffEthernet` means that the family is not pre-configured off Ethernet. The second convention makes `newFamily` redundant, because the flag is true for exactly the J and P rows, the two that have something to bind there. `IsNewFamilyModel` can then ask whether that name is present, and the `IsNewFamily` helper has no purpose left.

A smaller alternative is to keep the columns and only correct the comment about grabber cameras. That leaves an unused value in the table and keeps the special case for `PortFamily::Grabber` inside `OpenPluginName`, where someone reading the table does not find it. Two separate tables, one for opening and one for pre-configuration, would also work, but each would need its own order check and a new family would have to be entered twice. One wider row keeps the existing indexing and the existing promise of one row per family.

The two keyed tables have a similar weakness. `InterfacePlugin` and `GrabberPlugin` are the same structure under two names, each with its own search loop, and both loops return the first match. If someone adds a second row for grabber kind 3, it compiles and is silently ignored. I replace both structures with `KeyedPlugin`, search them with one `FindPlugin`, and let `RowsReachable` reject a repeated key or a null name in a `static_assert`. Null is then free to mean "no row" in `FindPlugin`, since no valid row can contain it.

The family check also promises more than it does. Its comment says that a new family fails the build until it names its plug-ins, but `FamilyPluginsInOrder` compares only the order and the number of rows. A row that gives just the family value would have null names and still pass, and the null would then reach the caller. `FamilyPluginsComplete` keeps the order and count conditions and adds two more: `preConfigEthernet` must always be present, and the open names must be null for `PortFamily::Grabber` and present for every other family. Without that last condition, a forgotten name would quietly send a new family to the grabber plug-ins.

Take a grabber camera on USB with `nGrabberKind` 3. Today the interface table does not match, the family test succeeds and the result is `kGrabberEP`. With the new rows, `openUsb` is null for that family, so `GrabberPluginName(3)` is called and finds the same `kGrabberEP`. With a kind that has no row, such as 2, `FindPlugin` returns null and the result is `kDefaultGrabberPlugin`, which is also what the present loop falls through to.

For pre-configuration, take a J camera on a link that is not Ethernet. Today the flag is true and the function returns `usb`, which is `kJUsb`; afterwards `preConfigOffEthernet` is `kJUsb` and is returned. A KF camera on the same link gets `kKF` today through `network`. Its `preConfigOffEthernet` becomes null, so the function has to fall back to `preConfigEthernet`, again `kKF`. I must not let the null escape there: the pre-configuration caller refuses such a camera beforehand, but the driver tests ask for a usable name over combinations of model and link.

The order of decisions in `OpenPluginName` has to stay. The flash player, the raw player and the PCI-X board are still matched by link before any family is considered, so a recording of a grabber camera opens with the player's plug-in. The fallback in `PluginsOf` for a value past the table still selects row 0, the `Other` family, whose open names are both present.

The signatures stay as they are, so callers need no change. The existing checks on the three public functions should pin the results, and the most useful cases are a grabber camera on USB with a known and an unknown kind, a player link with a grabber model, and an old family pre-configured off Ethernet. The table mistakes themselves need no runtime test, because the `static_assert` conditions reject them during compilation.

@@ -13,58 +13,81 @@
 // The plug-in family of a model code (the model table's; code 0's for unknown codes).
 PortFamily FamilyOf(uint32_t modelCode) { return ModelRowOf(modelCode).port; }
 
-struct InterfacePlugin {
-    uint32_t interfaceType;
+// A plug-in chosen by one word of the enumeration record.
+struct KeyedPlugin {
+    uint32_t key;
     const char* name;
 };
-// Players and the PCI-X board are chosen by their link alone.
-constexpr InterfacePlugin kPluginOfInterface[] = {
+
+// The plug-in of a key; null when the table has no row for it.
+template <size_t N>
+constexpr const char* FindPlugin(const KeyedPlugin (&table)[N], uint32_t key) {
+    for (const KeyedPlugin& row : table)
+        if (row.key == key) return row.name;
+    return nullptr;
+}
+
+// Whether every row names a plug-in and no earlier row hides it.
+template <size_t N>
+constexpr bool RowsReachable(const KeyedPlugin (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].key == table[i].key) return false;
+    }
+    return true;
+}
+
+// By interface type: players and the PCI-X board are chosen by their link alone.
+constexpr KeyedPlugin kPluginOfInterface[] = {
     {kInterfaceFlashPlayer, plugin::kFlashPlayer},
     {kInterfaceRawPlayer, plugin::kRaw},
     {kInterfacePcix, plugin::kPciX},
 };
 
-struct GrabberPlugin {
-    uint32_t grabberKind;
-    const char* name;
-};
-constexpr GrabberPlugin kPluginOfGrabber[] = {
+// By grabber kind.
+constexpr KeyedPlugin kPluginOfGrabber[] = {
     {1, plugin::kGrabberNI},
     {3, plugin::kGrabberEP},
     {4, plugin::kGrabberBF},
 };
 constexpr const char* kDefaultGrabberPlugin = plugin::kCameraLink;
+static_assert(RowsReachable(kPluginOfInterface) && RowsReachable(kPluginOfGrabber),
+              "one named plug-in per interface type and per grabber kind");
 
 const char* GrabberPluginName(uint32_t grabberKind) {
-    for (const auto& row : kPluginOfGrabber)
-        if (row.grabberKind == grabberKind) return row.name;
-    return kDefaultGrabberPlugin;
+    const char* name = FindPlugin(kPluginOfGrabber, grabberKind);
+    return name != nullptr ? name : kDefaultGrabberPlugin;
 }
 
-// The plug-in of each family on a network link and on USB, one row per
-// PortFamily value in its order, so a new family fails the build until it
-// names its plug-ins. The frame grabbers' cameras outside their grabber take
-// the oldest families' plug-ins.
+// The plug-ins that open each family's cameras and those bound for their
+// pre-configuration, one row per PortFamily value in its order, so a new
+// family fails the build until it names its plug-ins.
 struct FamilyPlugins {
     PortFamily family;
-    const char* network;
-    const char* usb;
-    bool newFamily;  // the J and P families: pre-configured off Ethernet too
+    const char* openNetwork;  // both open names null: the grabber's plug-in opens the camera
+    const char* openUsb;
+    const char* preConfigEthernet;
+    const char* preConfigOffEthernet;  // null: only the new families are pre-configured there
 };
 constexpr FamilyPlugins kPluginsOfFamily[] = {
-    {PortFamily::Other, plugin::kOldEthernet, plugin::kOldUsb, false},
-    {PortFamily::Grabber, plugin::kOldEthernet, plugin::kOldUsb, false},
-    {PortFamily::KF, plugin::kKF, plugin::kKF, false},
-    {PortFamily::BN, plugin::kBN, plugin::kBN, false},
-    {PortFamily::J, plugin::kJGE, plugin::kJUsb, true},
-    {PortFamily::P, plugin::kPGE, plugin::kPGE, true},
+    {PortFamily::Other, plugin::kOldEthernet, plugin::kOldUsb, plugin::kOldEthernet, nullptr},
+    {PortFamily::Grabber, nullptr, nullptr, plugin::kOldEthernet, nullptr},
+    {PortFamily::KF, plugin::kKF, plugin::kKF, plugin::kKF, nullptr},
+    {PortFamily::BN, plugin::kBN, plugin::kBN, plugin::kBN, nullptr},
+    {PortFamily::J, plugin::kJGE, plugin::kJUsb, plugin::kJGE, plugin::kJUsb},
+    {PortFamily::P, plugin::kPGE, plugin::kPGE, plugin::kPGE, plugin::kPGE},
 };
-constexpr bool FamilyPluginsInOrder() {
-    for (size_t i = 0; i < std::size(kPluginsOfFamily); ++i)
-        if (kPluginsOfFamily[i].family != static_cast<PortFamily>(i)) return false;
+constexpr bool FamilyPluginsComplete() {
+    for (size_t i = 0; i < std::size(kPluginsOfFamily); ++i) {
+        const FamilyPlugins& row = kPluginsOfFamily[i];
+        const bool byGrabber = row.family == PortFamily::Grabber;
+        if (row.family != static_cast<PortFamily>(i) || row.preConfigEthernet == nullptr) return false;
+        if ((row.openNetwork == nullptr) != byGrabber || (row.openUsb == nullptr) != byGrabber) return false;
+    }
     return std::size(kPluginsOfFamily) == kEnumCount<PortFamily>;
 }
-static_assert(FamilyPluginsInOrder(), "one row per port family, in the order of PortFamily");
+static_assert(FamilyPluginsComplete(), "one row per port family with its plug-ins, in the order of PortFamily");
 
 // The plug-ins of a family (the oldest families' for a value past the table).
 const FamilyPlugins& PluginsOf(PortFamily family) {
@@ -72,25 +95,22 @@
     return kPluginsOfFamily[i < std::size(kPluginsOfFamily) ? i : 0];
 }
 
-bool IsNewFamily(PortFamily family) { return PluginsOf(family).newFamily; }
-
 }  // namespace
 
 const char* OpenPluginName(const _QV_ENUMITEMEX& record) {
-    for (const auto& row : kPluginOfInterface)
-        if (row.interfaceType == record.nInterface) return row.name;
-    const PortFamily family = FamilyOf(record.nModelCode);
-    if (family == PortFamily::Grabber) return GrabberPluginName(record.nGrabberKind);
-    const FamilyPlugins& plugins = PluginsOf(family);
-    return record.nInterface == kInterfaceUsb ? plugins.usb : plugins.network;
+    if (const char* byLink = FindPlugin(kPluginOfInterface, record.nInterface)) return byLink;
+    const FamilyPlugins& plugins = PluginsOf(FamilyOf(record.nModelCode));
+    const char* byFamily = record.nInterface == kInterfaceUsb ? plugins.openUsb : plugins.openNetwork;
+    return byFamily != nullptr ? byFamily : GrabberPluginName(record.nGrabberKind);
 }
 
 const char* PreConfigPluginName(uint32_t modelCode, uint32_t interfaceType) {
     // Only the new families are pre-configured off Ethernet (the caller refuses
-    // the others there): a J camera on another link through the J USB plug-in.
-    const PortFamily family = FamilyOf(modelCode);
-    const FamilyPlugins& plugins = PluginsOf(family);
-    return IsNewFamily(family) && interfaceType != kInterfaceEthernet ? plugins.usb : plugins.network;
+    // the others there, which keep their Ethernet plug-in here).
+    const FamilyPlugins& plugins = PluginsOf(FamilyOf(modelCode));
+    if (interfaceType == kInterfaceEthernet || plugins.preConfigOffEthernet == nullptr)
+        return plugins.preConfigEthernet;
+    return plugins.preConfigOffEthernet;
 }
 
-bool IsNewFamilyModel(uint32_t modelCode) { return IsNewFamily(FamilyOf(modelCode)); }
+bool IsNewFamilyModel(uint32_t modelCode) { return PluginsOf(FamilyOf(modelCode)).preConfigOffEthernet != nullptr; }
